When a benchmark session fails, the error text often does not say why. A command that could not be sent is reported with the server's previous reply, so the text can read like a success. A closed connection, a receive timeout and a socket error look the same. A wrong index, a repeated message and a corrupted one all give "message differs". The session error should state the actual cause, quote a refusal without its line end, and for a corrupted message say where it departs from the expected text. The error wording may change, but which sessions fail must not.

The session function returns an empty string on success and otherwise a text that says what went wrong. That text is the only explanation anyone gets for a failed session, because the benchmark calls `RunSessions` and receives the outcome in a `ClientRunResult`, whose `firstError` holds one message. At present several of these texts are vague, and at least one of them is misleading.

The misleading case comes from the way `line` is used. It is a single string that is reused for the greeting, `USER`, `PASS` and every `RETR`, and each failure branch appends it to the step name. The condition joins three tests with `||`: the send failed, the read failed, or the reply did not begin with `+OK`. If `Send` fails, `Line` is not even called, so `line` still holds the reply to the previous step. The same probably happens when `Line` fails before it has a complete line to hand out.

Take a server that greets with `+OK ready` and then drops the connection, so that sending the `USER` command fails. The present code returns `USER: +OK ready`, including the CR and LF of the greeting. That reads as though `USER` was accepted. With the new code the same failure returns `USER: send failed: ` followed by the system's text for the error. If the send still succeeds and the read then finds the connection closed, the result is `USER: server closed the connection`.

The cause of the vagueness lies one level lower. `Send` and `Fill` know exactly what happened, but they reduce it to `false`. `Fill` treats zero and negative results of `recv` alike, although its own comment distinguishes a closed connection from an error or the receive timeout. The constructor does the same: a failed `socket` call and a failed `connect` both leave `fd_` at -1, and the session reports `connect failed` for either. With one thread and one socket per session, running out of file descriptors is a realistic failure, and blaming `connect` for it sends the reader in the wrong direction.

I therefore want `Connection` to remember the reason at the point where the call fails, in a member `failure_` that the session reads through `failure()`. The alternative is to have `Send` and `Fill` return a string or an error code. That would change the signature of every function between the system call and the session, and the boolean results already suit their callers. Since the session stops at the first failure, one remembered reason per connection is enough, and it does not need to be cleared after a successful call.

The time at which `errno` is read matters. In the constructor the text has to be built before `close(fd_)`, because `close` may overwrite the value. In `Send` and `Fill` the value is passed to the helper right after the call that set it. The text itself comes from `std::generic_category().message()`, which returns a `std::string` by value. I prefer that to `strerror`, because many sessions can fail at the same time in different threads, and `strerror` is not guaranteed to be safe there.

The receive timeout needs its own branch. An expired `SO_RCVTIMEO` makes `recv` return a negative value with `errno` set to `EAGAIN`, and the system's text for that is along the lines of "Resource temporarily unavailable", which does not suggest a silent server. So `Fill` stores `timed out waiting for the server` for that value, `server closed the connection` for zero, and the system's text for anything else. A short write has no `errno` of its own, so `Send` stores `send was cut short` and still returns false, as it does now.

The three login steps and `RETR` share the same pattern of sending, reading and checking for `+OK`, so I move it into one function, `Exchange`. It keeps the two kinds of failure apart: if no reply came, it reports `failure()`, and if a reply came that does not start with `+OK`, it reports that reply without the trailing CR and LF. The greeting has no command, because the server speaks first, so an empty command means that nothing is sent. A refusal such as `-ERR no such user` then gives `USER: -ERR no such user` on a single line.

The name of the step is a separate argument from the command. It would be shorter to build the error from the command itself, but then a rejected login would put the password into the benchmark's output. With a separate step name, a `PASS` failure is labelled `PASS` and nothing more, which is also what the present code does.

The check of the retrieved message hides a second loss of information. One condition covers an index outside `expected`, an index that was already seen, and a body that differs from the expected text, and all three return `message differs`. These point to different faults in a server: the first suggests a wrong or damaged index line, the second a numbering error, and the third damaged content. I split the condition into three tests in the same order, so the range test still guards both lookups that follow it, and the same messages pass or fail as before.

For the third case I add the place of the first difference. Suppose `RETR 3` delivers a body whose first line is `X-Bench-Index: 2` and whose second is `abc`, while the expected second line is `abd`, each ending in CR LF. Today the result is `RETR 3: message differs`. The new text is `RETR 3: message 2 differs in line 2 at byte 20, 23 bytes received, 23 expected`. The first line takes 18 bytes with its line end, and the offset counts from zero, so byte 20 is the `c`.

If the body merely stops early, the comparison must not run past the shorter text, so I use the form of `std::mismatch` that takes both end iterators. A body with only that first index line would be reported as differing in line 2 at byte 18, with 18 bytes received and 23 expected. The two sizes make a truncated message recognisable at once. The search for the position runs only after `body != expected[index]` has already failed, so a matching message costs one comparison, just as it does now.

The body and index errors get the message number as well. `RETR body cut` and `RETR: no index line` do not say which `RETR` they belong to, although `n` is at hand. The first becomes `RETR 3: body cut, ` plus the reason from the connection, so that a timeout in the middle of a message differs from a closed connection. Since these texts change, anything that matches the old wording has to be checked. The benchmark probably only prints `firstError`.

A test should use a small scripted server on the loopback address and pin down the texts that depend on the cause. It should close the connection after reading `USER`, refuse `PASS` with an `-ERR` line, send the same index under two numbers, send an index beyond the expected messages, and change one byte of a body. For each it should check that one session failed and that `firstError` contains the expected reason. The refusal case should also check that the text contains neither a line end nor the password. A run with correct messages should still report no failed session and the full byte count.

@@ -8,13 +8,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The text for a failed socket call. message() returns its string by value, which suits sessions
+// that fail in several threads at once.
+std::string CallError(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
 
 // Buffered client end of one connection. buffer_ holds received bytes and start_ marks the first
 // one not yet handed out, so Line and Body can follow each other freely: whatever one leaves
@@ -28,7 +38,11 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (fd_ < 0) {
+            failure_ = CallError("socket", errno);
+        } else if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            // Taken before close, which may overwrite errno.
+            failure_ = CallError("connect", errno);
             close(fd_);
             fd_ = -1;
         }
@@ -53,7 +67,17 @@
     bool ok() const { return fd_ >= 0; }
     // A short write counts as failure. MSG_NOSIGNAL turns a write to a closed connection into an
     // error return; without it SIGPIPE could end the whole benchmark.
-    bool Send(const std::string& s) { return send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size()); }
+    bool Send(const std::string& s)
+    {
+        ssize_t n = send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
+        if (n == static_cast<ssize_t>(s.size())) {
+            return true;
+        }
+        failure_ = n < 0 ? CallError("send", errno) : "send was cut short";
+        return false;
+    }
+    // Why connecting, sending or receiving last failed; empty while nothing has.
+    const std::string& failure() const { return failure_; }
     bool Fill()
     {
         if (start_ > 0 && start_ == buffer_.size()) {
@@ -65,6 +89,14 @@
         // Zero is the server closing the connection, a negative value an error or the receive
         // timeout; callers treat both as the end of the session.
         if (n <= 0) {
+            if (n == 0) {
+                failure_ = "server closed the connection";
+            } else if (errno == EAGAIN) {
+                // This is how recv reports that SO_RCVTIMEO has expired.
+                failure_ = "timed out waiting for the server";
+            } else {
+                failure_ = CallError("recv", errno);
+            }
             return false;
         }
         buffer_.append(chunk, static_cast<size_t>(n));
@@ -127,7 +159,32 @@
     int fd_ = -1;
     std::string buffer_;
     size_t start_ = 0;
+    std::string failure_;
 };
+
+// Sends `command`, unless it is empty, and reads the reply into *line. Empty on "+OK", else `step`
+// with the server's refusal or with the reason why no reply came.
+std::string Exchange(Connection& c, const std::string& step, const std::string& command, std::string* line)
+{
+    if ((!command.empty() && !c.Send(command)) || !c.Line(line)) {
+        return step + ": " + c.failure();
+    }
+    // rfind with position 0 is a prefix test.
+    if (line->rfind("+OK", 0) == 0) {
+        return "";
+    }
+    line->erase(line->find_last_not_of("\r\n") + 1);
+    return step + ": " + *line;
+}
+
+// Where `body` departs from `expected`: lines count from 1, bytes from 0.
+std::string Difference(const std::string& body, const std::string& expected)
+{
+    auto at = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+    return "differs in line " + std::to_string(1 + std::count(body.begin(), at, '\n')) + " at byte " +
+           std::to_string(at - body.begin()) + ", " + std::to_string(body.size()) + " bytes received, " +
+           std::to_string(expected.size()) + " expected";
+}
 
 // Empty on success, else what went wrong.
 std::string OneSession(int port, const SessionLogin& login, int count, const std::vector<std::string>& expected,
@@ -135,41 +192,49 @@
 {
     Connection c(port);
     if (!c.ok()) {
-        return "connect failed";
+        return c.failure();
     }
     std::string line;
-    // The server speaks first, so the greeting is read before any command. rfind with position 0
-    // is a prefix test.
-    if (!c.Line(&line) || line.rfind("+OK", 0) != 0) {
-        return "greeting: " + line;
-    }
-    if (!c.Send("USER " + login.user + "\r\n") || !c.Line(&line) || line.rfind("+OK", 0) != 0) {
-        return "USER: " + line;
-    }
-    if (!c.Send("PASS " + login.password + "\r\n") || !c.Line(&line) || line.rfind("+OK", 0) != 0) {
-        return "PASS: " + line;
+    // The server speaks first, so the greeting is read before any command.
+    std::string error = Exchange(c, "greeting", "", &line);
+    if (error.empty()) {
+        error = Exchange(c, "USER", "USER " + login.user + "\r\n", &line);
+    }
+    if (error.empty()) {
+        error = Exchange(c, "PASS", "PASS " + login.password + "\r\n", &line);
+    }
+    if (!error.empty()) {
+        return error;
     }
     std::string body;
     // Marks the messages already received, so a server returning the same one under two numbers
     // fails the session.
     std::vector<bool> seen(expected.size(), false);
     for (int n = 1; n <= count; ++n) {
-        if (!c.Send("RETR " + std::to_string(n) + "\r\n") || !c.Line(&line) || line.rfind("+OK", 0) != 0) {
-            return "RETR " + std::to_string(n) + ": " + line;
+        const std::string step = "RETR " + std::to_string(n);
+        error = Exchange(c, step, step + "\r\n", &line);
+        if (!error.empty()) {
+            return error;
         }
         if (!c.Body(&body)) {
-            return "RETR body cut";
+            return step + ": body cut, " + c.failure();
         }
         constexpr const char* kTag = "X-Bench-Index: ";
         // The expected text is chosen by the index in the body, not by n, so the server may number
         // the messages in any order.
         if (body.rfind(kTag, 0) != 0) {
-            return "RETR: no index line";
+            return step + ": no index line";
         }
         size_t index = std::strtoul(body.c_str() + std::strlen(kTag), nullptr, 10);
         // The range test must come first, as it guards both lookups after it.
-        if (index >= expected.size() || seen[index] || body != expected[index]) {
-            return "RETR " + std::to_string(n) + ": message differs";
+        if (index >= expected.size()) {
+            return step + ": index " + std::to_string(index) + " is out of range";
+        }
+        if (seen[index]) {
+            return step + ": message " + std::to_string(index) + " was already received";
+        }
+        if (body != expected[index]) {
+            return step + ": message " + std::to_string(index) + " " + Difference(body, expected[index]);
         }
         seen[index] = true;
         *bytes += body.size();
